The KARNOXEL_SIMD cap is not applied reliably. The exact and the fast kernel tables each read the variable on their own first use, so a process that changes it between those two moments runs the two tables under different caps. A value such as `Scalar` or `AVX2` is also silently treated as no cap at all. Both make the variable misleading for tests and for diagnosing a machine. Both tables should follow one reading of the variable, and `scalar` and `avx2` should count in any letter case. Unset and unrecognised values should still mean the widest set available.

KARNOXEL_SIMD exists so that a person can hold the program to a narrower instruction set, either in a test or while checking whether a machine's vector code is at fault. That use only works if setting the variable has the effect the person expects. Reading the selection code, I find two ways in which it does not, and in both cases the program says nothing about it.

The first is in how the two tables are bound. `exact_kernels()` has a function-local static that calls `choose()`, and `fast_kernels()` has another one that does the same. `choose()` calls `requested_level()` itself, and `requested_level()` calls `std::getenv`. So the environment is read twice per process: once when the first exact kernel is needed and once when the first fast kernel is needed. The opening comment says that the environment is consulted only on the first call, which is true of each accessor but not of the pair.

Those two moments can be far apart. The storage code calls `exact_kernels()` to compute norms, while the graph and query code calls `fast_kernels()`. A process that embeds this library can therefore load data, change its environment and only then run a query.

Take a machine where all the vector tables are present, with the variable unset at first. The first `exact_kernels()` call gets `Level::Avx512` and binds the AVX-512 table. The process then sets the variable to `scalar` and makes its first `fast_kernels()` call. Today that second read returns `Level::Scalar`, so the fast table is `SCALAR_FAST` while the exact table stays AVX-512. Someone comparing behaviour under the two settings is then measuring a mixture that neither setting describes.

The second problem is the spelling of the value. `requested_level()` compares with `std::strcmp`, so only the lowercase strings lower the cap. With `Scalar` in the environment, the comparison with `scalar` fails on the first letter, the comparison with `avx2` fails too, and the function returns `Level::Avx512`. On the same machine both tables are then the AVX-512 ones, which is the opposite of what was asked. `AVX2` goes the same way, and it is an easy slip because the instruction set is normally written in capitals. Metric names in this program are already parsed without regard to case, so accepting that here fits its habits.

For the first problem I want one place that reads the level and picks both tables. A small struct, `ChosenKernels`, holds a reference to the exact table and one to the fast table. A function `chosen_kernels()` keeps it in a single function-local static, and the two accessors each return one member. Whichever accessor is called first, the level is read once and both picks use it.

A smaller remedy would keep the two statics and share only a static `Level`. That would also remove the mixture, but the tables would still be bound at different times, and a reader would have to check that nothing else in the choice can vary. Binding them together makes the agreement plain from the code. A namespace-scope object filled in before `main` is another option, but it would move the environment read to static initialisation. A host that sets the variable early in `main` would then lose its cap, so I keep the choice lazy.

`choose()` then has to take the level as a parameter instead of fetching it. The rest of its body stays as it is: the level is a cap, and a null table falls through to the next narrower one. That matters because sharing the level does not mean the two tables must come from the same instruction set. If a machine had an AVX-512 exact table but a null AVX-512 fast table, the fast one would still fall back to AVX2, exactly as it does now. I do not want to force the exact table down to match, because that would change what such a machine gets today.

For the spelling I add a helper, `spells()`, which compares the value with a lowercase name after lowering the letters A to Z. I do this by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char` to be safe. The names are plain ASCII, so a range check is enough. The POSIX function `strcasecmp` would be shorter, but it is not part of the C++ standard library.

The helper must still reject partial matches. For `avx`, the loop reaches the terminating zero while the name still has its `2`, so the characters differ and it returns false without reading past the end of the value. For `avx2x`, the four characters match, but the value has not ended, so the final check returns false. Both are unrecognised today and remain so. With `Scalar`, the capital is lowered, all six letters match, both strings end together, and the level becomes `Level::Scalar`.

I leave unrecognised values alone on purpose. `AVX512` needs no comparison of its own, because anything that is neither `scalar` nor `avx2` already asks for AVX-512, and so does an unset variable. Rejecting or reporting other values would be a new behaviour for processes that start today, and it is not needed for the cap to work. The lowercase spellings give the same level as before.

One effect is visible to a caller who changes the environment late. Setting the variable after the first call to either accessor no longer influences the other one. In the earlier example, setting `scalar` after the exact table is bound now leaves both tables at AVX-512. This follows from reading the variable once, and it matches the description of kernels chosen once per process. To apply a cap, the variable has to be set before any kernel is used. The first call also asks for both tables' candidates at once, which is probably no more than a few CPU feature checks.

Concurrent first calls remain safe, because initialisation of a function-local static is guarded by the language. If one thread asks for the exact table while another asks for the fast one, one of them initialises the pair and the other waits. The references in the struct point at tables that outlive it, either the constants in this file or the ones that the `simd` functions return, which are probably static as well. With `std::strcmp` gone, `<cstring>` has no remaining use here and its include can go. The opening comment and the one above `requested_level()` both need to describe the new rules.

A test for this needs a fresh process per case, since the choice is made only once. With `Scalar` or `SCALAR` set, both tables' `name` should be `scalar`. With `AVX2`, the names should equal those that a process started with `avx2` reports, which keeps the test valid on a CPU without AVX2. For the shared reading, one process should start with `scalar`, call `exact_kernels()`, unset the variable and then call `fast_kernels()`, and both names should be `scalar`. The same check with the two calls swapped covers the other order.

@@ -4,14 +4,14 @@
  * are templated on where a row's values are read (a float array or split halves) and on dot
  * product versus squared difference. They are grouped with sum_products, sum_squared_differences
  * and the scalar code and sign kernels into SCALAR_EXACT and SCALAR_FAST. choose() takes the
- * widest non-null table that KARNOXEL_SIMD allows, and function-local statics mean the environment
- * and CPU are consulted only on the first call.
+ * widest non-null table that KARNOXEL_SIMD allows. chosen_kernels() reads that variable once and
+ * picks both tables under it, in one function-local static: the environment and CPU are consulted
+ * only on the first call of either accessor, and the two tables always obey the same cap.
  */
 #include "core/kernels.hpp"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/distance.hpp"
 #include "core/halves.hpp"
@@ -153,19 +153,31 @@
 
 enum class Level { Scalar = 0, Avx2 = 1, Avx512 = 2 };
 
-// Only the exact strings "scalar" and "avx2" lower the cap; unset or any other value asks for
-// AVX-512.
+// Whether `text` is `name` in any letter case; `name` itself is given in lower case. Only A to Z
+// are lowered, so the answer does not depend on the locale.
+bool spells(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text that ends early differs here, its final zero against a letter of the name.
+        if (lowered != *name) return false;
+    }
+    // The whole name matched; a longer text, such as "avx2x" for "avx2", is still another word.
+    return *text == '\0';
+}
+
+// Only "scalar" and "avx2", in any letter case, lower the cap; unset or any other value asks for
+// AVX-512. Reads the environment on every call: chosen_kernels() calls it once per process.
 Level requested_level() {
     const char* env = std::getenv("KARNOXEL_SIMD");
     if (env == nullptr) return Level::Avx512;
-    if (std::strcmp(env, "scalar") == 0) return Level::Scalar;
-    if (std::strcmp(env, "avx2") == 0) return Level::Avx2;
+    if (spells(env, "scalar")) return Level::Scalar;
+    if (spells(env, "avx2")) return Level::Avx2;
     return Level::Avx512;
 }
 
 template <class K>
-const K& choose(const K* avx512, const K* avx2, const K& scalar) {
-    const Level level = requested_level();
+const K& choose(Level level, const K* avx512, const K* avx2, const K& scalar) {
     // The level is a cap: a null table falls through to the next narrower one, so asking for
     // AVX-512 on a CPU with only AVX2 gives the AVX2 table.
     if (level >= Level::Avx512 && avx512 != nullptr) return *avx512;
@@ -173,18 +185,34 @@
     return scalar;
 }
 
+// The two tables of this process, picked together.
+struct ChosenKernels {
+    const ExactKernels& exact;
+    const FastKernels& fast;
+};
+
+const ChosenKernels& chosen_kernels() {
+    // Both tables are bound on the first call, under a single reading of KARNOXEL_SIMD, so later
+    // changes to it affect neither. Each table still falls through on its own where the wider one
+    // is null.
+    static const ChosenKernels chosen = [] {
+        const Level level = requested_level();
+        return ChosenKernels{
+            choose(level, simd::avx512_exact(), simd::avx2_exact(), SCALAR_EXACT),
+            choose(level, simd::avx512_fast(), simd::avx2_fast(), SCALAR_FAST),
+        };
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 const ExactKernels& exact_kernels() {
-    // The reference is bound on the first call only, so later changes to KARNOXEL_SIMD have no
-    // effect.
-    static const ExactKernels& chosen = choose(simd::avx512_exact(), simd::avx2_exact(), SCALAR_EXACT);
-    return chosen;
+    return chosen_kernels().exact;
 }
 
 const FastKernels& fast_kernels() {
-    static const FastKernels& chosen = choose(simd::avx512_fast(), simd::avx2_fast(), SCALAR_FAST);
-    return chosen;
+    return chosen_kernels().fast;
 }
 
 }  // namespace karnoxel::core
